In the distribution window the table and the bar chart stand side by side but are not connected. To find the row behind a bar you must match its lower bound by eye, and to learn how many students fall in several classes together you must add the counts by hand. Selecting classes in the table should mark their bars and show their combined count and share under the table. Pressing a bar should select its row, and resting on one should show its class and figures. A selection should survive a change of subject when the classes stay the same, and be easy to clear. Copied table text stays as it is.

The window shows the same figures twice: a row in `classTable` and a bar in `bars_` for each class. Nothing ties the two together. The category under a bar is only `QString::number(static_cast<double>(c.lower))`, so a reader who wants the full class or its share has to find that lower bound in the table. The text in `outsideLabel` covers the whole subject and the scores outside the range. Any question about a few classes together is left to mental arithmetic.

That question is an ordinary one for a table of scores: how many students are at 60 or above, or in the middle two classes. Take twelve scores, with 3 in the class from 60 and 4 in the class from 70. Today the label reads "全体：12人" whatever is selected in the table. With both rows selected I want a second line, "選択：2階級 7人（58.3%）", and those two bars in a different colour.

I make the table's own selection the single record of which classes are chosen. The table already offers Shift and Ctrl selection from the keyboard and mouse, and its selection model answers which rows are chosen, so no new state is needed in the class. The chart only reflects that selection or changes it. A separate set of chosen classes would have to be kept in step with both sides, and the class declaration would have to grow for it.

Selection has to work by rows rather than by cells, because a class is a row. Clicking one cell will therefore highlight all three columns. The handler of `itemSelectionChanged` reads the selected rows, marks the bars with the same indexes and writes the label. Row index and bar index agree because `Update` fills the rows and appends the counts in one loop over `table_.classes`.

For marking I use the bar set's own selection with a selected colour, instead of a second bar set for the chosen classes. A second set would make the series split each category between two bars, and both would carry count labels. The bar selection functions arrived in Qt 6.2, so the minimum Qt version of the build should be checked. The way the file connects `valueChanged` without picking an overload already points to Qt 6.

On the chart side, pressing a bar selects its row, and Ctrl with a press adds or removes it, as Ctrl does in the table. I take the `pressed` signal and ignore the right button, because that button belongs to the chart's context menu, and opening a menu should not disturb the selection. The row is also made current and scrolled into view, since a long table may hide it.

A class without scores has a bar of height zero, so there is nothing to press or rest on. Its row can still be selected in the table, where it contributes 0 to the sum. That seems acceptable: the table remains the complete way in, and the chart is a shortcut for the classes that are visible in it.

For the hover text I set the tool tip of `chart_` while the mouse is over a bar, and empty it when the mouse leaves. Showing a tip directly at the cursor would compete with the graphics scene, which handles tool tip events itself and hides a tip when no item under the mouse has one. The text comes from the cells of the row, for instance "60以上70未満" with "3人（25.0%）" below it. It therefore uses the same decimal separator as the table without working it out again.

`Update` needs the most care. It shrinks or grows the table, and removing selected rows would fire the selection handler while the bars still belong to the previous figures. I block the table's signals for the rest of the function and set the marks and the label once at the end, from the finished table. The view still repaints, because only signals sent by the table widget itself are held back.

A recomputation can come from a new subject or from a new range, and the two deserve different treatment. When the bounds are the same, the selected rows still mean the same classes, and comparing 60 to 80 between two subjects is exactly what a teacher would do next. When the bounds differ, row 6 is another class, so keeping it selected would mislead. I therefore copy the previous classes before computing and compare lower and upper bounds afterwards. Counts are deliberately left out of that comparison.

Two cases follow from this rule. Going from a width of 10 to a width of 20 clears the selection, and so does a refused range, because its table has no classes at all. In the refused case the label must show the explanation, not counts, so the choice between `problem` and the counts stays in `Update`. The selection handler cannot overwrite the message afterwards, as there is no row left to select.

The selection text goes on a line of its own below the counts. Joined to them with the wide space, it would make the label much wider each time something is selected. A label that does not wrap asks for its full text width, so the table side would push into the chart. Without a selection, the label's text is exactly what it is now, because the counts are built from the same parts in the same order.

The colour stays on the chart until the selection goes, and a picture made from the view probably shows it too. That can be wanted, to point out a group, but it must be easy to undo. So I add one action, "選択を解除" on Escape, to both the table and the chart, limited to whichever has the focus, as the copy action is. `TableText` keeps returning every row: Ctrl+C on the table copies the whole table today, and a selection made to read a sum should not silently shorten the copied text.

A test should select two rows and check the marked bars and the second line of the label. It should then choose another subject with the same range and expect the same rows with the new sum, and change the width and expect an empty selection with the plain counts. Emitting `pressed` on the series can cover the path from bar to row, and `TableText` should be compared before and after selecting. Pressing on the number drawn inside a bar is worth trying by hand, since that depends on how the chart layers its labels.

@@ -5,6 +5,9 @@
  * subject list runs parallel to the combo box's items, so the two are refilled together. It holds
  * pointers into the results passed in, so SetResults must be called again before those results go
  * away. The copied text is read back from the cells Update filled.
+ * The table's selection is the one record of the classes the user has picked out: the chart marks
+ * their bars, the label sums them up, and a press on a bar changes the selection, not the chart.
+ * Row i of the table and bar i of the chart are always the same class.
  */
 #include "distribution_window.h"
 
@@ -15,12 +18,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
@@ -51,6 +56,76 @@
 
 // The share is a fraction of 1, shown as a percentage with one decimal: 0.125 gives "12.5%".
 QString ShareText(Extended share) { return QString::number(static_cast<double>(share) * 100, 'f', 1) + "%"; }
+
+// The bars of the selected classes: an orange that stands apart from the blue of the others.
+constexpr QRgb kSelectedBarColor = qRgb(224, 123, 0);
+
+// Whether both lists hold the same classes. Only the bounds are compared: the counts belong to the
+// subject, and a selection is meant to outlive a change of subject.
+bool SameClasses(const std::vector<FrequencyClass>& a, const std::vector<FrequencyClass>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FrequencyClass& x, const FrequencyClass& y) {
+                          return x.lower == y.lower && x.upper == y.upper;
+                      });
+}
+
+// The selected rows from the top down; the selection model gives them in no particular order.
+QList<int> SelectedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (const QModelIndex& cell : table.selectionModel()->selectedRows()) rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Marks the bars of these rows and no others.
+void MarkBars(const QBarSeries& bars, const QList<int>& rows) {
+    for (QBarSet* set : bars.barSets()) {
+        set->setSelectedColor(QColor(kSelectedBarColor));
+        set->deselectAllBars();
+        set->selectBars(rows);
+    }
+}
+
+// Selects the row alone, or with `toggle` adds it to the selection or takes it out again, and
+// scrolls to it.
+void SelectClass(QTableWidget& table, int row, bool toggle) {
+    const QModelIndex cell = table.model()->index(row, 0);
+    const auto command = toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    // Selected in a step of its own: making a cell current that is current already may do nothing.
+    table.selectionModel()->select(cell, command | QItemSelectionModel::Rows);
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    table.scrollTo(cell);
+}
+
+// Read from the cells, so that it agrees with the table: "60以上70未満" and below it "3人（25.0%）".
+QString BarToolTip(const QTableWidget& table, int row) {
+    return QStringLiteral("%1\n%2人（%3）")
+        .arg(table.item(row, 0)->text(), table.item(row, 1)->text(), table.item(row, 2)->text());
+}
+
+// The selected classes taken together, their share being of all scores as in the table. Classes
+// with 3 and 4 of 12 scores give "選択：2階級 7人（58.3%）".
+QString SelectionText(const FrequencyTable& table, const QList<int>& rows) {
+    std::size_t count = 0;
+    for (const int row : rows) count += table.classes[static_cast<std::size_t>(row)].count;
+    const double share =
+        table.total > 0 ? static_cast<double>(count) / static_cast<double>(table.total) : 0.0;
+    return QStringLiteral("選択：%1階級 %2人（%3）").arg(rows.size()).arg(count).arg(ShareText(share));
+}
+
+// The text under the table.
+QString CountsText(const FrequencyTable& table, const QList<int>& selectedRows) {
+    QStringList counts;
+    counts << QStringLiteral("全体：%1人").arg(table.total);
+    // Scores outside the range are mentioned only when there are some, so that the class counts
+    // can be reconciled with the total.
+    if (table.below > 0) counts << QStringLiteral("下限未満：%1人").arg(table.below);
+    if (table.above > 0) counts << QStringLiteral("上限超：%1人").arg(table.above);
+    const QString text = counts.join(QStringLiteral("　"));
+    if (selectedRows.isEmpty()) return text;
+    // On a line of its own: one long line would widen the table's side at the chart's expense.
+    return text + '\n' + SelectionText(table, selectedRows);
+}
 
 }  // namespace
 
@@ -87,6 +162,8 @@
         {QStringLiteral("階級"), QStringLiteral("度数"), QStringLiteral("割合")});
     classTable->verticalHeader()->hide();
     classTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A class is a whole row, so a click on any of its cells selects all of them.
+    classTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     classTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     classTable->horizontalHeader()->setStretchLastSection(true);
     outsideLabel = new QLabel(this);
@@ -120,6 +197,26 @@
     connect(copyTable, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(TableText()); });
     classTable->addAction(copyTable);
+    // Offered on both sides, since a selection can be made on either and colours the chart.
+    auto* clearSelection = new QAction(QStringLiteral("選択を解除"), classTable);
+    clearSelection->setObjectName(QStringLiteral("clearSelectionAction"));
+    clearSelection->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearSelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearSelection, &QAction::triggered, classTable, &QTableWidget::clearSelection);
+    classTable->addAction(clearSelection);
+    chartView->addAction(clearSelection);
+
+    // The right button is left to the chart's menu, which should not disturb the selection.
+    connect(bars_, &QBarSeries::pressed, classTable, [table = classTable](int index) {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
+        SelectClass(*table, index, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    });
+    // The tip is set on the chart item and shown by the scene after the usual delay. The chart is
+    // the receiver because leaving a bar can still be reported while the window is being destroyed.
+    connect(bars_, &QBarSeries::hovered, chart_,
+            [chart = chart_, table = classTable](bool inside, int index) {
+                chart->setToolTip(inside ? BarToolTip(*table, index) : QString());
+            });
     classTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* tableSide = new QWidget(this);
@@ -143,11 +240,18 @@
     connect(subjectBox, &QComboBox::currentIndexChanged, this, &DistributionWindow::Update);
     for (QDoubleSpinBox* box : {startBox, widthBox, endBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, &DistributionWindow::Update);
+    // Only for selections the user makes; Update keeps this quiet and sets both by itself.
+    connect(classTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<int> selected = SelectedRows(*classTable);
+        MarkBars(*bars_, selected);
+        outsideLabel->setText(CountsText(table_, selected));
+    });
     Update();
 }
 
 // Reads each cell's item without a null check, which relies on Update having set all three columns
-// of every row. A class with 3 of 12 scores ends its line with "3", a tab and "25.0%".
+// of every row. A class with 3 of 12 scores ends its line with "3", a tab and "25.0%". The text
+// holds every class, whatever is selected.
 QString DistributionWindow::TableText() const {
     QString text = QStringLiteral("階級\t度数\t割合\n");
     for (int row = 0; row < classTable->rowCount(); ++row) {
@@ -220,6 +324,8 @@
         for (std::size_t row = 0; row < column->scoreOf.size(); ++row)
             if (const SheetScore* score = column->ScoreOf(row)) values.push_back(score->value);
     }
+    // Kept to tell below whether the selected rows still stand for the same classes.
+    const std::vector<FrequencyClass> before = table_.classes;
     QString problem;
     try {
         table_ = ComputeFrequencyTable(values, {startBox->value(), widthBox->value(), endBox->value()});
@@ -232,6 +338,14 @@
     }
 
     const std::string separator = results_ != nullptr ? results_->options.separator : ".";
+    // Dropping rows or the selection would run the selection's handler on a half-filled window;
+    // the marks and the label are set at the end instead.
+    const QSignalBlocker quiet(classTable);
+    // The same classes for another subject keep the selection, so that subjects can be compared
+    // over them. With other bounds the same rows would mean something else.
+    if (!SameClasses(before, table_.classes)) classTable->clearSelection();
+    // The bar it describes is about to be replaced.
+    chart_->setToolTip(QString());
     // Surplus rows are dropped with their items; in the rows that stay, setItem deletes the item
     // it replaces.
     classTable->setRowCount(static_cast<int>(table_.classes.size()));
@@ -257,6 +371,9 @@
         highest = std::max(highest, c.count);
     }
     bars_->append(counts);
+    // The new bar set starts without marks, even where the selection was kept.
+    const QList<int> selected = SelectedRows(*classTable);
+    MarkBars(*bars_, selected);
     classAxis_->setCategories(categories);
     classAxis_->setTitleText(QStringLiteral("階級（下限）"));
     // The highest count stays 0 when there are no classes. Ticks stand at both ends of the axis,
@@ -270,17 +387,7 @@
     chart_->setTitle(column != nullptr ? QString::fromStdString(column->name) + QStringLiteral("の度数分布")
                                        : QString());
 
-    if (!problem.isEmpty()) {
-        outsideLabel->setText(problem);
-    } else {
-        QStringList outside;
-        outside << QStringLiteral("全体：%1人").arg(table_.total);
-        // Scores outside the range are mentioned only when there are some, so that the class
-        // counts can be reconciled with the total.
-        if (table_.below > 0) outside << QStringLiteral("下限未満：%1人").arg(table_.below);
-        if (table_.above > 0) outside << QStringLiteral("上限超：%1人").arg(table_.above);
-        outsideLabel->setText(outside.join(QStringLiteral("　")));
-    }
+    outsideLabel->setText(problem.isEmpty() ? CountsText(table_, selected) : problem);
 }
 
 }  // namespace vorlent
